The check that overlapping sprites draw in the order given covers only one reason for the sprite batch to draw what is waiting: a change of picture. A batch also has to end when the view changes between static and camera sprites, when the camera or the zoom moves, when a mesh is drawn in between, and when the batch is full. A mistake in any of these would put sprites in the wrong place, in the wrong order or nowhere, and the tests would not notice. Please cover these cases on the real renderer, keeping the existing checks.

The present order test hands over four overlapping sprites, red, blue, red, blue, and reads eight pixels back. The two reds share one texture and the two blues share another, so every sprite after the first differs from the waiting ones in its texture. That is a good test of one reason to end a batch, and it says nothing about the others.

The contract of `DrawSprite` names those others. The waiting sprites are drawn first when the texture, the view or the projection differs from theirs, compared by value, or when the batch is full. Operations such as `DrawMesh` and `UploadView` also draw what waits before they do their own work. If the view comparison were dropped, for instance, the red and blue test would still pass, because the change of texture would hide the fault.

So each new case has to remove the texture as a reason. I use one plain white picture for all sprites of a test and give each sprite its colour through its tint. The scene class gets a small function that writes this picture, because four tests over sprites need it. With one shared texture, the view, the zoom, the mesh or the batch size is the only thing left that can make the batch draw.

For the view, I alternate camera sprites and static sprites under a camera at (10, 2). World positions 8.5 and 10.5 at height 2 land where -1.5 and 0.5 would under a camera at the origin, and the static sprites stand at -0.5 and 1.5. On screen this is the same staircase as in the present test: quads 48 pixels wide starting at x 580, 604, 628 and 652. The same eight pixels can therefore be read, with the expected colours passed in.

As an example, take the green static sprite in second place. Pixel (616, 360) must be green, because the quad from 604 lies over the one from 580. If the sprite were drawn with the camera's view instead, it would sit ten units further left, centred near x 388, and that pixel would not be green. The present test only has sprites that follow the camera, so it cannot show this.

For the mesh, I put two quads from the fixture's `DrawQuad` between two sprites, in the same staircase. If a mesh draw overtook the waiting red sprite, the red one would be drawn later and pixel (616, 360) would come out red instead of green. The second mesh, in yellow, checks the same thing against the blue sprite.

Since three tests now read the same eight points, I move those checks into one fixture function that takes the four colours. All eight pixels of the present test stay, with the same expected values and the same tolerance, including 128, 0, 0 for the half-red third sprite. The function uses `EXPECT_COLOUR`, which is probably defined after the fixture class, so I only declare the function in the class and define it outside, just ahead of the order test.

The camera and the zoom need a different layout, because there the question is where a sprite lands. One sprite stays at the world's origin and is drawn three times in different colours. With the camera at the origin it is centred at x 640. With the camera at 5 it is centred at x 520, since zoom 48 gives 24 pixels to the unit. With the zoom doubled it is 48 pixels to the unit, so the centre is at x 400 and the quad is 96 pixels wide.

None of the three quads overlap, so one wrong view or projection shows as a missing colour or as colour where the background should be. Pixel (356, 316) lies inside the enlarged blue quad but outside anything a zoom of 48 would draw there. Pixels (640, 330) and (520, 330) must stay background, because the first two quads begin at y 336 and must not grow with the later zoom.

I set the zoom back before reading any pixel. This restores the process-wide block for later tests, and it also makes the case stricter: the blue sprite is still waiting at that moment and has to be drawn with the zoom it was handed over under. No assertion in this test leaves the function early, so the restoring line always runs and a guard object would add nothing.

For the full batch, `kMaxSpritesPerDraw` is 65536 / 4, that is 16384. I draw 83 rows of 200 sprites, which is 16600. Each sprite is 8 by 4 pixels at a pitch of 4 pixels, so it covers the right half of its left neighbour. Counting from zero, sprite 16384 is in row 81 at column 184, in the middle of a row, so the seam between the two draws falls between overlapping neighbours. A `static_assert` keeps the grid larger than the limit if the limit ever grows.

The colours of that grid have to make a fault visible despite the tolerance of 2. Red alternates between 0 and 200 along a row, green is the column and blue is three times the row. A lost sprite shows its left neighbour, or the background at the start of a row, and the red channel gives it away in both cases. A sprite drawn in the wrong order shows the same jump in red. I reuse a single sprite and move it before each draw, which also relies on the batch holding copies of the corners.

Checking 16600 pixels with one expectation each would flood the output after a real fault. The test of picture kinds already has the right pattern: it counts the wrong pixels and keeps the first one for the message. I move that counting into the fixture so that both tests use it. The limit of 2 per channel stays. The message now gives the pixel's x and y instead of the texel's column and row, which suits both tests.

I considered adding the new situations to the test that compares batched sprites with single mesh draws bit by bit. I decide against it, because equality to the last bit under other views and sizes depends on rounding in the driver. The new cases are about order and placement, so points well inside each area and the existing tolerance are enough, and they state the expected picture directly.

@@ -1,7 +1,7 @@
 // The OpenGL renderer on a real window (Xvfb in automated runs), read back with
 // glReadPixels: colours and positions of what the graphics block draws, mirrored
 // quads, edges of stretched pictures, pictures of every texture format, and sprites
-// drawn in batches.
+// drawn in batches, in their order and place whatever makes a batch end.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -188,6 +188,26 @@
     }
     return {-1, -1, -1, -1};
   }
+
+  // How many pixels were more than 2 off the colour they should have, and the first of
+  // them: x, y, drawn rgb, expected rgb.
+  struct PixelTally {
+    int wrong = 0;
+    std::string first;
+  };
+  void TallyPixel(PixelTally& tally, int x, int y, Rgba want) {
+    const Rgba got = PixelAt(x, y);
+    if (std::abs(got.r - want.r) > 2 || std::abs(got.g - want.g) > 2 || std::abs(got.b - want.b) > 2) {
+      if (tally.wrong++ == 0) {
+        tally.first =
+            testing::PrintToString(std::vector<int>{x, y, got.r, got.g, got.b, want.r, want.g, want.b});
+      }
+    }
+  }
+
+  // Checks four quads centred at x = -1.5, -0.5, 0.5 and 1.5 units from the middle of
+  // the picture, each drawn over the one before.
+  void ExpectEachOverTheOneBefore(Rgba first, Rgba second, Rgba third, Rgba fourth);
 
   void Clear() {
     const float cornflower[4] = {0.392157f, 0.584314f, 0.929412f, 1.0f};
@@ -436,23 +456,16 @@
     Clear();
     DrawScaledQuad(0, 0, c.scaleX, c.scaleY, {1, 1, 1, 1}, graphics::Block().fixedView, texture.get());
     // 96 x 96 pixels from (592, 312): texel (i, j) covers pixels 3i to 3i + 2 across.
-    int wrong = 0;
-    std::string first;
+    PixelTally tally;
     for (int j = 0; j < 32; ++j) {
       for (int i = 0; i < 32; ++i) {
         const int texelX = c.scaleX < 0 ? 31 - i : i;
         const int texelY = c.scaleY < 0 ? 31 - j : j;
         const std::uint8_t* want = &stored[(static_cast<size_t>(texelY) * 32 + texelX) * 4];
-        const Rgba got = PixelAt(592 + 3 * i + 1, 312 + 3 * j + 1);
-        if (std::abs(got.r - want[0]) > 2 || std::abs(got.g - want[1]) > 2 || std::abs(got.b - want[2]) > 2) {
-          if (wrong++ == 0) {
-            first = testing::PrintToString(
-                std::vector<int>{i, j, got.r, got.g, got.b, want[0], want[1], want[2]});
-          }
-        }
+        TallyPixel(tally, 592 + 3 * i + 1, 312 + 3 * j + 1, {want[0], want[1], want[2], want[3]});
       }
     }
-    EXPECT_EQ(wrong, 0) << "first wrong pixel (column, row, drawn rgb, stored rgb): " << first;
+    EXPECT_EQ(tally.wrong, 0) << "first wrong pixel (x, y, drawn rgb, stored rgb): " << tally.first;
   }
 }
 
@@ -492,6 +505,11 @@
     }
     EXPECT_TRUE(graphics::image::WritePng((folder_ / name).string(), picture));
     return name;  // as data files name pictures: the folder is the working directory
+  }
+
+  // A plain white picture, which shows in the tint of its sprite.
+  std::string WriteWhitePicture() const {
+    return WritePicture("white.png", 2, 2, [](int, int) { return Rgba{255, 255, 255, 255}; });
   }
 
   // An object with a transform, a sheet of one cell of `picture` and a sprite.
@@ -517,6 +535,22 @@
   std::vector<std::unique_ptr<objects::GameObject>> objects_;
 };
 
+// The quads are 48 pixels wide and high: x from 580, 604, 628 and 652, y from 336.
+void GlRenderTest::ExpectEachOverTheOneBefore(Rgba first, Rgba second, Rgba third, Rgba fourth) {
+  const Rgba background{100, 149, 237, 255};
+  const struct {
+    int x, y;
+    Rgba expected;
+  } points[] = {
+      {575, 360, background}, {590, 360, first},  {616, 360, second},     {640, 360, third},
+      {664, 360, fourth},     {690, 360, fourth}, {705, 360, background}, {640, 330, background},
+  };
+  for (const auto& point : points) {
+    SCOPED_TRACE(testing::Message() << "at " << point.x << ", " << point.y);
+    EXPECT_COLOUR(PixelAt(point.x, point.y), point.expected.r, point.expected.g, point.expected.b);
+  }
+}
+
 // Four overlapping sprites, red, blue, red, blue: each later one covers the one
 // before, though the two reds (and the two blues) share a texture.
 TEST_F(GlRenderTest, SpritesOfTwoPicturesInterleavedDrawInTheOrderGiven) {
@@ -532,14 +566,38 @@
   scene.AddSprite(blue, -0.5f, 0, 1, 1, 0, {1, 1, 1, 1}).Draw();
   scene.AddSprite(red, 0.5f, 0, 1, 1, 0, {0.5f, 1, 1, 1}).Draw();  // tinted to half red
   scene.AddSprite(blue, 1.5f, 0, 1, 1, 0, {1, 1, 1, 1}).Draw();
-  EXPECT_COLOUR(PixelAt(575, 360), 100, 149, 237);
-  EXPECT_COLOUR(PixelAt(590, 360), 255, 0, 0);
-  EXPECT_COLOUR(PixelAt(616, 360), 0, 0, 255);
-  EXPECT_COLOUR(PixelAt(640, 360), 128, 0, 0);
-  EXPECT_COLOUR(PixelAt(664, 360), 0, 0, 255);
-  EXPECT_COLOUR(PixelAt(690, 360), 0, 0, 255);
-  EXPECT_COLOUR(PixelAt(705, 360), 100, 149, 237);
-  EXPECT_COLOUR(PixelAt(640, 330), 100, 149, 237);
+  ExpectEachOverTheOneBefore({255, 0, 0, 255}, {0, 0, 255, 255}, {128, 0, 0, 255}, {0, 0, 255, 255});
+}
+
+// Camera and static sprites in turn, all of one picture: only the view tells the
+// batch to draw what waits.
+TEST_F(GlRenderTest, StaticAndCameraSpritesInterleavedDrawInTheOrderGiven) {
+  SpriteScene scene;
+  const std::string white = scene.WriteWhitePicture();
+  graphics::SetCameraView({10, 2, -15, 1}, {0, 0, 15, 0}, {0, 1, 0, 0});
+  Clear();
+  scene.AddSprite(white, 8.5f, 2, 1, 1, 0, {1, 0, 0, 1}).Draw();
+  graphics::Sprite& second = scene.AddSprite(white, -0.5f, 0, 1, 1, 0, {0, 1, 0, 1});
+  second.isStatic = true;
+  second.Draw();
+  scene.AddSprite(white, 10.5f, 2, 1, 1, 0, {0, 0, 1, 1}).Draw();
+  graphics::Sprite& fourth = scene.AddSprite(white, 1.5f, 0, 1, 1, 0, {1, 1, 0, 1});
+  fourth.isStatic = true;
+  fourth.Draw();
+  ExpectEachOverTheOneBefore({255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255});
+}
+
+// A mesh is drawn at once, a sprite waits: the mesh must not overtake it.
+TEST_F(GlRenderTest, MeshesBetweenSpritesDrawInTheOrderGiven) {
+  SpriteScene scene;
+  const std::string white = scene.WriteWhitePicture();
+  graphics::SetCameraView({0, 0, -15, 1}, {0, 0, 15, 0}, {0, 1, 0, 0});
+  Clear();
+  scene.AddSprite(white, -1.5f, 0, 1, 1, 0, {1, 0, 0, 1}).Draw();
+  DrawQuad(-0.5f, 0, 1, {0, 1, 0, 1}, graphics::Block().cameraView, white_.get());
+  scene.AddSprite(white, 0.5f, 0, 1, 1, 0, {0, 0, 1, 1}).Draw();
+  DrawQuad(1.5f, 0, 1, {1, 1, 0, 1}, graphics::Block().cameraView, white_.get());
+  ExpectEachOverTheOneBefore({255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255});
 }
 
 // The same sprites drawn one mesh draw each (the way sprites were drawn before they
@@ -623,4 +681,58 @@
   }
 }
 
+// One sprite at the world's origin handed over three times, the camera and then the
+// zoom changed in between: each time it shows where it was when handed over.
+TEST_F(GlRenderTest, SpritesKeepTheCameraAndZoomTheyWereHandedOverUnder) {
+  SpriteScene scene;
+  graphics::Sprite& sprite = scene.AddSprite(scene.WriteWhitePicture(), 0, 0, 1, 1, 0, {1, 0, 0, 1});
+  graphics::SetCameraView({0, 0, -15, 1}, {0, 0, 15, 0}, {0, 1, 0, 0});
+  Clear();
+  sprite.Draw();  // 48 x 48 around (640, 360)
+  graphics::SetCameraView({5, 0, -15, 1}, {0, 0, 15, 0}, {0, 1, 0, 0});
+  sprite.colour = {0, 1, 0, 1};
+  sprite.Draw();  // 48 x 48 around (520, 360)
+  const float zoom = graphics::Block().zoom;
+  graphics::Block().zoom = 2 * zoom;
+  sprite.colour = {0, 0, 1, 1};
+  sprite.Draw();  // 96 x 96 around (400, 360)
+  graphics::Block().zoom = zoom;  // while the last one still waits
+  EXPECT_COLOUR(PixelAt(640, 360), 255, 0, 0);
+  EXPECT_COLOUR(PixelAt(640, 330), 100, 149, 237);
+  EXPECT_COLOUR(PixelAt(520, 360), 0, 255, 0);
+  EXPECT_COLOUR(PixelAt(520, 330), 100, 149, 237);
+  EXPECT_COLOUR(PixelAt(400, 360), 0, 0, 255);
+  EXPECT_COLOUR(PixelAt(356, 316), 0, 0, 255);
+  EXPECT_COLOUR(PixelAt(348, 360), 100, 149, 237);
+}
+
+// Rows of sprites of 8 x 4 pixels, each over the right half of the one before it. The
+// batch fills up in the middle of a row: no sprite is lost there or out of order.
+TEST_F(GlRenderTest, MoreSpritesThanOneDrawTakesDrawInTheOrderGiven) {
+  constexpr int kColumns = 200, kRows = 83;
+  static_assert(kColumns * kRows > static_cast<int>(graphics::kMaxSpritesPerDraw));
+  // Neighbours in a row are 200 apart in red.
+  const auto colourOf = [](int row, int column) { return Rgba{column % 2 * 200, column, row * 3, 255}; };
+  SpriteScene scene;
+  graphics::Sprite& sprite =
+      scene.AddSprite(scene.WriteWhitePicture(), 0, 0, 8 / 48.0f, 4 / 48.0f, 0, {1, 1, 1, 1});
+  graphics::SetCameraView({0, 0, -15, 1}, {0, 0, 15, 0}, {0, 1, 0, 0});
+  Clear();
+  // The top left corner of each is at pixel (240 + 4 column, 194 + 4 row).
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const Rgba c = colourOf(row, column);
+      sprite.transform->SetTranslation({(4 * column - 396) / 24.0f, (164 - 4 * row) / 24.0f, 0, 1});
+      sprite.colour = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1};
+      sprite.Draw();
+    }
+  }
+  PixelTally tally;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column)
+      TallyPixel(tally, 240 + 4 * column + 1, 194 + 4 * row + 1, colourOf(row, column));
+  }
+  EXPECT_EQ(tally.wrong, 0) << "first wrong pixel (x, y, drawn rgb, expected rgb): " << tally.first;
+}
+
 }  // namespace
